The payments screen tests have two gaps in how they count requests. The time-out test of the entry form counts list readings while the page's opening reading may still be travelling, so that one can pass for the re-reading expected after the time-out. The tests for a created payment, a successful allocation and a refused one never check that a press sends a single write. An allocation that gets no answer should be covered too: sent once, with the payment and invoices read again. A payment recorded or allocated twice must not go unnoticed.

I start with the time-out test of the entry form, because its count of list readings can be wrong. `listReads` is taken right after the save is pressed, and its comment says that any higher count later on comes from the new reading of the list. That holds only if the page's own opening reading has already reached the server. None of the lines around the press wait for that reading, and the form can probably take input before the list has its answer.

With concrete values, suppose the opening reading is slow and the server has recorded no `GET` on `/g/payments` when the count is taken. `listReads` is then 0. The opening request arrives a moment later and the recorded count becomes 1, which is higher than 0. The test would accept that as the re-reading after the time-out, even if the form never asked for one.

The cure is to take the count before the press, once the opening reading is over. In the same slow case the test waits until one request is recorded and nothing is in flight, so `listReads` is 1. If the form does not read the list again, the count stays at 1 and is not higher; if it does, the count reaches at least 2. The count now means what its comment claims.

Waiting after the press would not work. The save is deliberately left without an answer at that point, so the number of requests in flight cannot fall to zero until the time-out, and by then the re-reading may already have begun. Moving the count ahead of `kit::click(save)` avoids this. It also leaves the immediate checks on the button's label and disabled state directly after the click, where they need to be.

I wait for the first recorded `GET` before waiting for quiet, because a page that has not yet started its load would also look quiet. I accept any number above zero rather than exactly one. `AuthenticatedHttpClient` retries a `GET` once after a transient failure, and the response limit in this test is shortened, so a loaded machine may record two opening readings. The later comparison only needs a stable starting point.

The second gap concerns writes. In the allocation test on the detail page, the body is read with `value(0)`, the first recorded request. If one press sent two identical allocations, `value(0)` would still hold the expected body and the test would pass, although 7000 cents would have been allocated twice. With a count taken once nothing is in flight, the same fault gives 2 where 1 is expected.

The test that creates a payment with and without an id has the same weakness. It already waits until nothing is in flight before it counts the detail requests, so a plain count of the `POST` requests at that point is final. The round without an id matters most here, because code that took the missing id for a failed save could send the payment again.

For the other places I want one small fixture helper that waits for quiet and then returns the count of a route. Polling until a count equals a number says nothing about a request that comes just after it. The helper builds on `nothingInFlight`, and when that wait fails it returns -1, so an exact comparison fails instead of accepting an early number. It cannot be static, because it reads the fixture's `backend`.

Of the refused allocation's request, the present lines check only the body, with `amount_minor` at 100. I add a final count of one, then press the invoice again and expect a second request with the same body and a final count of two. This shows both that a refusal is not resent automatically and that the sheet can still be used. I look the button up again through `shown`, because the sheet may have redrawn its rows after the refusal.

The remaining gap is an allocation whose outcome is unknown. The header says that `PaymentAllocationSheet` then reads the payment, through its `reload` argument, and the invoices again. I build the sheet on its own with a `reload` that only increments a counter, so the test does not depend on how the detail page loads its data. The counter lives in the test and is declared before the sheet, so it outlives every call, and the coroutine never suspends.

That new test must not repeat the mistake I am correcting. It waits for the opening invoices, takes their final count, and only then presses. Afterwards it waits for a higher invoice count and for the sheet to stop being busy, then expects exactly one `POST` and at least one call of `reload`. I do not pin the exact number of re-readings, since reading twice would do no harm. I also leave the wording and position of the message alone, because the header says only that the sheet says so.

The held answer is declared before the sheet, so the sheet goes first when the test ends, and destroying the hold then frees the server thread. The 1 s response limit matches the one the form test uses. The program itself does not change. What still has to be checked by running the tests is that the sheet, standing outside a route, goes through the same unknown-outcome path; the refusal test drives a sheet of this kind too, so I expect it does.

@@ -89,6 +89,15 @@
         const bool ended = kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; });
         kit::settle();
         return ended;
+    }
+
+    // How many requests of a route have arrived once nothing is on its way any more. Waiting for a
+    // count to be reached says nothing of a request that follows the expected ones; this waits for
+    // it and counts it too. When the requests do not end in time it gives -1, which no expected
+    // count equals.
+    int finalCount(const QString& method, const QString& path) const
+    {
+        return nothingInFlight() ? backend.count(method, path) : -1;
     }
 
     // Long enough for a message to be still on display when a slow machine gets round to reading
@@ -389,6 +398,12 @@
     QWidget* window = page.window();
     kit::byKey<QLineEdit>(window, QStringLiteral("payment-amount"))->setText(QStringLiteral("12,50"));
     kit::byKey<QLineEdit>(window, QStringLiteral("payment-payer"))->setText(QStringLiteral("Dupont"));
+    // The page's opening reading of the list has to be over before the save starts. One still on
+    // its way would reach the server after the count and pass for the new reading that the
+    // time-out must bring.
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/payments") > 0; }));
+    const int listReads = finalCount("GET", "/g/payments");
+    ASSERT_GT(listReads, 0);
     kit::click(save);
     // Checked with no waiting in between: the label and the disabled state must change within the
     // click itself, leaving no gap for a second press.
@@ -398,9 +413,6 @@
     // The page's own handler therefore has to ignore it, and the count of a single POST at the end
     // proves that it does.
     emit save->clicked();
-    // Taken while the save is still waiting for its answer, so that any higher count later on
-    // comes from the new reading of the list.
-    const int listReads = backend.count("GET", "/g/payments");
     // The payment may have been recorded: the user is told to look, and the
     // list is read again before "Enregistrer" is offered.
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(window, outcomeUnknownMessage()); }));
@@ -414,6 +426,39 @@
     EXPECT_EQ(AuthenticatedHttpClient::requestsInFlight(), 0);
     EXPECT_EQ(backend.count("POST", "/g/payments"), 1);
     EXPECT_EQ(watch.outside().join(QStringLiteral(" | ")).toStdString(), "");
+}
+
+// The same doubt for an allocation: it may have been recorded, so it is not sent again, and both
+// the payment and the invoices are read anew.
+TEST_F(PaymentsPagesTest, AnAllocationWithoutAnAnswerIsSentOnceAndReadsTheFiguresAgain)
+{
+    // Long enough for the requests that are answered, even on a loaded machine.
+    ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
+    backend.on("GET", "/g/invoices", 200, R"({"data":[{"id":"u","document_number":"F-1","balance_minor":100}]})");
+    HeldAnswers late;
+    backend.on("POST", "/g/payments/5/allocations", late.hold(FakeResponse::json(200, R"({"data":{}})")));
+    // Stands for the page that opened the sheet: it only counts how often it is asked to read the
+    // payment.
+    int paymentReads = 0;
+    PaymentAllocationSheet sheet(GestionService(), QStringLiteral("5"), 700, QStringLiteral("EUR"),
+                                 [&paymentReads]() -> QCoro::Task<void> {
+                                     ++paymentReads;
+                                     co_return;
+                                 });
+    sheet.resize(480, 500);
+    sheet.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return !sheet.invoices().isEmpty(); }));
+    // Taken before the press with the opening reading over, so a higher count is a new reading.
+    const int invoiceReads = finalCount("GET", "/g/invoices");
+    ASSERT_GT(invoiceReads, 0);
+    EXPECT_EQ(paymentReads, 0);
+    auto* invoice = shown<QPushButton>(&sheet, QStringLiteral("allocation-invoice"));
+    ASSERT_TRUE(invoice);
+    kit::click(invoice);
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/invoices") > invoiceReads; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_EQ(finalCount("POST", "/g/payments/5/allocations"), 1);
+    EXPECT_GT(paymentReads, 0);
 }
 
 // Runs the same creation twice. With an id in the answer, the form closes and the detail page
@@ -448,6 +493,9 @@
         // time to arrive before the count is compared with 0.
         ASSERT_TRUE(nothingInFlight());
         EXPECT_EQ(backend.count("GET", "/g/payments/41"), withId ? 1 : 0);
+        // One press records one payment: an answer without an id must not be taken for a failed
+        // save and the payment sent again.
+        EXPECT_EQ(backend.count("POST", "/g/payments"), 1);
         // The detail lives in the page's window. It is deleted here, and the settling that follows
         // lets the deferred deletion happen before the round ends and the page itself goes.
         if (auto* detail = window->findChild<PaymentDetailPage*>())
@@ -502,6 +550,9 @@
         // Waiting for the loading to end as well keeps the page from being destroyed in the middle
         // of it.
         ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/payments/41") == 2 && !page.isLoading(); }));
+        // A second allocation would take from the payment twice, and the body of the first one
+        // would not show it.
+        EXPECT_EQ(finalCount("POST", "/g/payments/41/allocations"), 1);
         EXPECT_EQ(backend.requests("POST", "/g/payments/41/allocations").value(0).body,
                   QByteArray(R"({"invoice_uuid":")") + (invoice == 0 ? "u-1" : "u-2") + R"(","amount_minor":)" + QByteArray::number(cents) + "}");
         EXPECT_EQ(watch.outside().join(QStringLiteral(" | ")).toStdString(), "");
@@ -631,6 +682,15 @@
     // The invoice's balance of 100 is smaller than the 700 left on the payment, so 100 is what is
     // sent.
     EXPECT_EQ(backend.requests("POST", "/g/payments/5/allocations").value(0).body, R"({"invoice_uuid":"u","amount_minor":100})");
+    // The refused allocation is not sent again by itself; only a new press sends another.
+    EXPECT_EQ(finalCount("POST", "/g/payments/5/allocations"), 1);
+    auto* again = shown<QPushButton>(&sheet, QStringLiteral("allocation-invoice"));
+    ASSERT_TRUE(again);
+    kit::click(again);
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/g/payments/5/allocations") == 2; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_EQ(finalCount("POST", "/g/payments/5/allocations"), 2);
+    EXPECT_EQ(backend.requests("POST", "/g/payments/5/allocations").value(1).body, R"({"invoice_uuid":"u","amount_minor":100})");
 }
 
 // Saves pictures of the list, the form, the detail and its sheet in both colour schemes. The
